When the selkin run in this test goes wrong, the test cleans up badly and says little. A run that hangs past two minutes has only `xvfb-run` killed, so the X server and selkin can stay behind, although the comment promises that no process is left running. The hang message also leaves out what selkin printed. If selkin exits with 0 without writing its PDF, the size check throws instead of failing. A failed `pdftotext` gives no reason. A hung run should be ended together with its children, and these failures should state their cause. The existing checks must stay.

The test starts `xvfb-run` through a `QProcess`, waits up to 120000 ms, and on a hang calls `selkin.kill()` followed by a wait of five seconds. The comment above that branch claims that no process is left running. That holds only for the process the `QProcess` started, and here that process is `xvfb-run`, a shell script that starts the X server and then the real program as its own children.

On Unix, `QProcess::kill()` sends SIGKILL to one process id. A shell that receives SIGKILL gets no chance to run its cleanup, and its children do not die with it. After a hang, the stuck selkin and its X server are therefore reparented and keep running, which holds a display number and memory on the machine. The test reports a failure and looks tidy while the hung program survives it.

The same branch also loses information. `QFAIL` reports a fixed sentence and returns before `selkin.readAll()` is reached, so whatever the program printed before it got stuck is thrown away. That text matters most in exactly this case, because a hang has no exit code to start from.

To end the whole tree I need a process group that contains all of it. Qt 6 has a child process modifier that could call `setpgid`, but it would tie the test to that major version. Calling `setpgid` from the parent after `waitForStarted` is too late, because the child has already executed its program by then. The coreutils program `timeout` does what is needed: it puts itself in a process group of its own, and when the limit passes it signals its command and that whole group. The X server and selkin inherit the group from the script.

Using `timeout` has a second advantage. The limit is enforced next to the child rather than inside the test, so a hung run still ends if the test process itself is interrupted. The price is a dependency on one more program. `xvfb-run` probably needs coreutils for its own temporary files, so a machine that can run this test should have it. If `timeout` is missing, I prefer a failure that names it to a silent return to the leaking behaviour.

I put this in one helper, `runWithTimeLimit`, which takes a `QProcess` that the caller has already configured and returns a text that is empty on success. The caller keeps control of the environment and the channel mode, which matters because selkin runs with merged channels, while the `pdftotext` output must stay free of its error stream. The helper passes `-k 10` and the limit in seconds: SIGTERM goes out first, and SIGKILL follows ten seconds later if the command is still there.

The helper still waits with a bound of its own, fifteen seconds longer than the limit, which is 135 seconds for selkin. That wait covers only a `timeout` that does not return. It has to be longer than the limit plus the ten seconds before SIGKILL, otherwise the test would kill `timeout` before it has finished its work and bring the leak back.

Take a selkin that never exits. Under the present lines, `waitForFinished(120000)` returns false, the script is killed, and the message is "selkin did not end within two minutes" with no output. Under the new lines, `timeout` signals the group after 120 seconds and exits with 124. The helper turns that code into a sentence saying that the program was still running after 120 seconds, and the output collected so far follows it. A command that returns 124 by itself would be described the same way, which I accept because the output is shown as well.

The ordinary failures keep their strictness. The present check demands a normal exit with code 0, and the helper returns an empty text under exactly that condition. An exit code of 3 still fails the test, now with the code written in front of the output. If SIGKILL is needed, `timeout` is in the signalled group and dies too, so the helper reports an end by a signal, which is also a failure.

The next weak point is the PDF. `fs::file_size(page)` without an error code throws `filesystem_error` when the file does not exist, so a selkin that exits with 0 but writes no page makes an exception leave the test function. With the error code overload the same case becomes a failed check that carries selkin's output. The condition has to test the error code first, because on failure that overload returns the largest `uintmax_t`, which would satisfy `> 1000`. A page of 400 bytes fails before and after, and one of 5000 bytes passes before and after.

The picture check has a similar gap, though it does not throw. A null `QImage` fails with the text "the picture is a readable PNG", which states the opposite of what happened and leaves out the program's words. I turn the sentence round and append the output. For `pdftotext`, the bare `QVERIFY(p.waitForFinished(20000))` gives no cause, and its exit code goes unchecked, so a failed conversion shows up later as missing text. Going through the same helper with 20 seconds gives the reason and the error stream. Requiring exit code 0 there should refuse no good run, since `pdftotext` returns 0 when it converts the file.

A healthy run should pass as it does today, with selkin receiving the same arguments and environment. What remains to pin down is the hang path, and I do not want a permanent case that waits two minutes for it. It can be checked by hand by lowering the limit to a second or two and confirming that neither selkin nor the X server remains in the process list afterwards. The missing page can be checked in the same way by leaving out the option that prints it.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
+#include <system_error>
 
 #include "efficiency/selkin_settings.h"
 #include "efficiency/tests/irrad_reports.h"
@@ -14,6 +15,39 @@
 
 namespace fs = std::filesystem;
 using namespace orvane;
+
+namespace {
+
+// The exit code of the coreutils program timeout when the time limit ended its command.
+constexpr int kTimedOutExitCode = 124;
+// Seconds that timeout leaves between its first signal (TERM) and the final one (KILL).
+constexpr int kKillAfterSeconds = 10;
+
+// Runs `program` to its end, for at most `seconds`; returns what went wrong, empty when it ended with exit code 0.
+// `child` comes with its environment and channel mode set and keeps the output for the caller. The program runs
+// under timeout, which makes a process group of its own and signals all of it: killing only the started process
+// would leave the children of a script such as xvfb-run (the X server and its client) running.
+QString runWithTimeLimit(QProcess& child, const QString& program, const QStringList& args, int seconds) {
+  const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+  if (timeout.isEmpty()) return QStringLiteral("timeout is not installed (Debian package coreutils)");
+  const QStringList limits = {QStringLiteral("-k"), QString::number(kKillAfterSeconds), QString::number(seconds)};
+  child.start(timeout, limits + QStringList{program} + args);
+  if (!child.waitForStarted(10000)) return QStringLiteral("timeout did not start: %1").arg(child.errorString());
+  // timeout ends the run by itself; this longer wait is only for a timeout that does not return.
+  if (!child.waitForFinished((seconds + kKillAfterSeconds + 5) * 1000)) {
+    child.kill();
+    child.waitForFinished(5000);
+    return QStringLiteral("%1 did not end at its time limit").arg(program);
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 was ended by a signal").arg(program);
+  if (child.exitCode() == kTimedOutExitCode)
+    return QStringLiteral("%1 was still running after %2 seconds").arg(program).arg(seconds);
+  if (child.exitCode() != 0)
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(child.exitCode());
+  return {};
+}
+
+}  // namespace
 
 // Runs the built selkin program as a child process and checks its exit status, output, picture and
 // PDF.
@@ -91,32 +125,37 @@
     selkin.setProcessEnvironment(env);
     // Merging channels puts stderr into the output that is searched and shown on failure.
     selkin.setProcessChannelMode(QProcess::MergedChannels);
-    selkin.start(xvfbRun, args);
-    QVERIFY(selkin.waitForStarted(10000));
-    // After two minutes the child is killed and briefly awaited, so no process is left running.
-    if (!selkin.waitForFinished(120000)) {
-      selkin.kill();
-      selkin.waitForFinished(5000);
-      QFAIL("selkin did not end within two minutes");
-    }
+    // After two minutes the run is ended together with the X server and selkin itself.
+    const QString failure = runWithTimeLimit(selkin, xvfbRun, args, 120);
     const QByteArray output = selkin.readAll();
-    // On failure, the whole child output is shown.
-    QVERIFY2(selkin.exitStatus() == QProcess::NormalExit && selkin.exitCode() == 0, output.constData());
+    // On failure, the reason and the whole child output are shown, also for a run that hung.
+    const QByteArray runReport = failure.toLocal8Bit() + "\n" + output;
+    QVERIFY2(failure.isEmpty(), runReport.constData());
     QVERIFY2(output.contains("window title: Selkin Ver:1.1, Rev:"), output.constData());
     QVERIFY2(!output.contains("no points from"), output.constData());
 
     const QImage image(QString::fromStdString(picture.string()));
-    QVERIFY2(!image.isNull(), "the picture is a readable PNG");
+    const QByteArray pictureReport = "the picture is missing or not readable; selkin printed:\n" + output;
+    QVERIFY2(!image.isNull(), pictureReport.constData());
     // The bounds stay within the 1280x900 screen given to the server.
     QVERIFY(image.width() >= 800 && image.width() <= 1280);
     QVERIFY(image.height() >= 500 && image.height() <= 900);
-    QVERIFY(fs::file_size(page) > 1000);
+    // The error code makes a page that was not written a failed check instead of an exception; it is tested first
+    // because the size is then the largest number of its type.
+    std::error_code pageError;
+    const auto pageSize = fs::file_size(page, pageError);
+    const QByteArray pageReport = "the printed page is missing or too small; selkin printed:\n" + output;
+    QVERIFY2(!pageError && pageSize > 1000, pageReport.constData());
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Without pdftotext only the PDF's size is checked.
     if (!pdftotext.isEmpty()) {
       QProcess p;
-      p.start(pdftotext, {QStringLiteral("-layout"), QString::fromStdString(page.string()), QStringLiteral("-")});
-      QVERIFY(p.waitForFinished(20000));
+      const QStringList textArgs = {QStringLiteral("-layout"), QString::fromStdString(page.string()),
+                                    QStringLiteral("-")};
+      const QString textFailure = runWithTimeLimit(p, pdftotext, textArgs, 20);
+      // The channels stay separate here, so that warnings do not get into the text searched below.
+      const QByteArray textReport = textFailure.toLocal8Bit() + "\n" + p.readAllStandardError();
+      QVERIFY2(textFailure.isEmpty(), textReport.constData());
       const QString text = QString::fromUtf8(p.readAllStandardOutput());
       QVERIFY2(text.contains(QStringLiteral("Selkin RESULT")) && text.contains(QStringLiteral("[parm err]")),
                qPrintable(text));
